The tests read back only positive grouped figures. Also check that general-form texts, exponents included, negative figures and the padded fixed form return the expected number, and that a written infinity is refused, so writers and reader cannot drift apart unnoticed.

The loop that ends the existing floatToStr test compares texts only: it checks what is written, not that toFloat accepts it. The read-back checks beside removeThousands cover formatN with 1234.5 and formatFloat with 1234567.891. Both are positive and both go through removeThousands, so neither covers a minus sign, an exponent or formatF. If the exponent form or the sign handling changed on one side only, these read-backs would still pass.

I want a separate floatToStr test that passes its text straight to toFloat, since the general form has no commas. Adding a column to the existing table would be awkward, because a value with more than fifteen significant digits does not return as the same double. For the loop I therefore choose values with at most fifteen digits. They include 0.00001, -1.5e-7, 1e15 and -2e20, which lie in the ranges where floatToStr uses an exponent. For -1.5e-7 the present loop style would compare only the text "-1.5E-7"; the new loop requires toFloat to turn that text back into -1.5e-7. The sum 0.1 + 0.2 gets its own check: it is written as "0.3", so it must come back as 0.3 and not as the original sum.

The other cases belong beside the existing removeThousands read-backs. formatN writes -1234567.5 as "-1,234,567.50", which must return -1234567.5 once the commas are gone. formatF writes -12.25 in width 10 as "    -12.25", and toFloat must skip the four spaces without any help from removeThousands. An infinity is the deliberate exception: formatN gives a padded "INF", which is not a decimal number, so toFloat must throw ConversionError.

Exact equality is right here, because toFloat should return the double nearest to the decimal text, and the expected literals denote that same double. In the loop I start readBack at 0, which is not among the values, so a throwing call also fails the comparison. The text goes into the failure message, because it shows which form was not read.

@@ -284,6 +284,19 @@
     for (const auto& c : cases) EXPECT_EQ(str(platform::floatToStr(c.value)), c.expected) << "value " << c.value;
 }
 
+// toFloat reads the general form back, exponents included. The values in the loop have at most
+// fifteen significant digits, so the text loses nothing and the same double returns.
+TEST(FloatToStr, ReadsBackWithToFloat) {
+    for (const double value : {0.1, -1.25, 1234567.125, 0.00001, -1.5e-7, 123456789012345.0, 1e15, -2e20}) {
+        const QString text = platform::floatToStr(value);
+        double readBack = 0;
+        EXPECT_NO_THROW(readBack = platform::toFloat(text)) << str(text);
+        EXPECT_EQ(readBack, value) << str(text);
+    }
+    // A longer value comes back as its fifteen-digit decimal.
+    EXPECT_EQ(platform::toFloat(platform::floatToStr(0.1 + 0.2)), 0.3);
+}
+
 // Only exact halves are ties; 2.4999999 and 2.5000001 round normally. Values beyond int saturate
 // at its limits, and NaN gives 0.
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
@@ -447,6 +460,11 @@
     EXPECT_EQ(str(platform::removeThousands("")), "");
     EXPECT_EQ(platform::toFloat(platform::removeThousands(platform::formatN(1234.5, 10, 2))), 1234.5);
     EXPECT_EQ(platform::toFloat(platform::removeThousands(platform::formatFloat("#,##0.00", 1234567.891))), 1234567.89);
+    EXPECT_EQ(platform::toFloat(platform::removeThousands(platform::formatN(-1234567.5, 10, 2))), -1234567.5);
+    // formatF writes no commas, so toFloat takes its padded text directly.
+    EXPECT_EQ(platform::toFloat(platform::formatF(-12.25, 10, 2)), -12.25);
+    // An infinity is written as "INF", which is not a number text.
+    EXPECT_THROW(platform::toFloat(platform::removeThousands(platform::formatN(inf, 10, 2))), ConversionError);
 }
 
 }  // namespace
